When the sample period is not the inverse of a whole number of hertz, figures in seconds can pick up floating-point noise: at 0.3 s per sample, a 3-sample pulse reads 0.8999999999999999 instead of 0.9. Periods that are a whole number of seconds, milliseconds, microseconds, nanoseconds or picoseconds should give clean figures, because people read and compare these numbers. Results for whole-hertz rates must stay as they are.

`Scale` turns a sample count into the report's unit by computing `samples * times / divide`. `scaleOf` already avoids rounding noise for one family of periods: if the inverse rounds to a whole `hertz` and `hertz * samplePeriod` is within 1e-12 of 1, it returns `{1.0, hertz}`. The sample count is then divided by an exact integer and rounded only once. Every other period falls through to `{samplePeriod, 1.0}`. That multiplies by a double which usually cannot represent the decimal period exactly, and the product is then rounded a second time.

A period of 0.3 s shows the effect. Its inverse rounds to 3 Hz, and 3 * 0.3 is far from 1, so the present scale is `{0.3, 1}` and 3 samples give 0.8999999999999999. Because figures are written in shortest round-trip form, that error appears in full. The type can already hold a better answer, since `times` and `divide` are separate: with `{300, 1e3}` the same 3 samples give 900 / 1000, which is 0.9. Likewise 3e-7, the fallback example in the present comment, becomes `{300, 1e9}`, that is, 300 ns.

So I keep the hertz check first and, when it fails, look for the coarsest unit from seconds down to picoseconds in which the period is a whole count. Rounding the printed figures to fewer digits would also hide the noise, but it would discard real precision and would not help code that reads the doubles directly. Loosening the 1e-12 tolerance would be wrong, because 0.3 s really is not a whole-hertz period. For the new check I compare `units / perSecond == samplePeriod` exactly instead of using a tolerance. Both operands are whole numbers, so the quotient is the double nearest to that decimal value, and equality guarantees that one sample still reads as exactly the period that was passed in. Starting with the coarsest unit keeps `times` small, so `samples * times` stays exact for long ranges.

Periods that match no unit keep today's scale. The period of a 0.7 Hz clock, about 1.428571 s, is not a whole count even in picoseconds, so it still gives `{samplePeriod, 1}`. The same holds for a period that was computed with an error in its last bit. A period of 10 s matches in seconds and gives `{10, 1}`, as it does now. An infinite period also matches in seconds and produces the same scale as before. Reports in samples return before any of this. The command line, the Python module and the statistics pane all pass `samplePeriod(rate)`, and since internal rates are whole hertz, their figures do not change.

A test should pin 3 samples at 0.3 s to 0.9, one sample at 3e-7 to 3e-07, and an unchanged 5e-06 for 10 samples at 5e-7. The frequency is probably derived from the same two factors, so its last digit may also change for the newly matched periods; that is worth covering too.

@@ -24,23 +24,42 @@
 
 // Samples to the report's unit. A period whose inverse is a whole number of
 // hertz (every internal rate) divides by that number, so 10 samples at
-// 2 MS/s read 5e-06 rather than 4.9999999999999996e-06.
+// 2 MS/s read 5e-06 rather than 4.9999999999999996e-06. Any other period that
+// is a whole count of a decimal unit of time multiplies by that count before
+// it divides, so 3 samples of 0.3 s read 0.9 rather than 0.8999999999999999.
 struct Scale {
     double times = 1.0;
     double divide = 1.0;
     double operator()(double samples) const { return samples * times / divide; }
 };
 
+// Seconds, milliseconds, microseconds, nanoseconds and picoseconds, coarsest first: the smaller
+// the count of units, the longer samples * times stays exact.
+constexpr double kUnitsPerSecond[] = {1.0, 1e3, 1e6, 1e9, 1e12};
+
+// The scale of a period that is a whole count of one of the units above; none for any other.
+std::optional<Scale> decimalScale(double samplePeriod)
+{
+    for (const double perSecond : kUnitsPerSecond) {
+        const double units = std::round(samplePeriod * perSecond);
+        // Exact on purpose: one sample must still read as the very period given.
+        if (units / perSecond == samplePeriod)
+            return Scale{units, perSecond};
+    }
+    return std::nullopt;
+}
+
 Scale scaleOf(double samplePeriod, bool inSamples)
 {
     if (inSamples)
         return {};
     // Example: period 5e-7 rounds to 2000000 Hz and passes the check, giving {1, 2e6}; period 3e-7
-    // gives 3333333 Hz, whose product misses 1 by about 1e-7, so it falls back to {3e-7, 1}.
+    // gives 3333333 Hz, whose product misses 1 by about 1e-7, so it is taken as 300 ns, giving
+    // {300, 1e9}. A period that fits no unit either is multiplied as it stands.
     const double hertz = std::round(1.0 / samplePeriod);
     if (hertz >= 1 && std::abs(hertz * samplePeriod - 1.0) < 1e-12)
         return {1.0, hertz};
-    return {samplePeriod, 1.0};
+    return decimalScale(samplePeriod).value_or(Scale{samplePeriod, 1.0});
 }
 
 Figures widthFigures(const WidthSet& s, const Scale& scale)
